The progress table and the groups' bit ranges are typed by hand, and almost nothing checks them. A row can name a map the released game uses, or the map a virtual room borrows. It can also repeat another row's nibble, and the file still compiles. Progress would then overwrite real item-taken data, or two bits would share one cell. Please have the build reject such rows, a table with missing rows, and group ranges that overlap, run past the progress bits or hold more flags than bits. The current table must stay exactly as it is.

PROGRESS_TABLE decides which cells of the game's item-taken RAM hold progress bits. Each entry comes from `row`, which takes a mask of side-view sets and a map number, looks up the RAM block of the lowest set named and returns the three values. It never asks whether that map is a sensible place to keep progress. The only guard nearby is a `static_assert` that set 0's block is ITEMS_TAKEN and that sets 1 and 3 share a block.

That leaves the table resting on careful typing, although the information needed to check it is already in the program. Each entry of SIDEVIEW_SETS carries `free_maps`, the maps the released game never uses, and `host_map`, the map a virtual room borrows. A row should use a map from the first list and never the second. The selection of RAM rows when a ROM is loaded probably filters out some bad rows, but then a typo would quietly cost those bits their place in the game's save data, so it should be caught earlier.

One example is the row `row(SET4, 0x36)` mistyped as `row(SET4, 0x3E)`. Set 4 has its block at 0x0660, so the row would use the high nibble of 0x067F. Map 0x3E is listed among that set's free maps, but it is also its `host_map`. Today this compiles without a word. With the new check the map equals `host_map`, so `is_spare` is false, `row` reaches a `throw` during constant evaluation and the build stops.

A second example needs more than one row to see. If `row(SET4, 0x1B)` were typed as `row(SET4, 0x19)`, it would repeat the entry just before it. Map 0x19 is a perfectly good free map, so a check of a single row accepts it. Both rows then give address 0x066C and the low nibble, with mask 8 for their first bit. Taking an item recorded in one row would mark an unrelated item in the other. Today that compiles too; comparing the rows with each other rejects it.

The table can also be too short. The type fixes the array at PROGRESS_ROWS entries, but an initializer with fewer entries is legal, and the rest are filled with zeros. Such a row names no sets and has base 0 and map 0, so its address is 0x0000, one of the game's scratch cells. Since a proper row always names at least one set, a row whose `sets` is zero is a reliable sign that one is missing.

I make these checks in `consteval` functions that throw a string literal, because ram_map.hpp already guards its tables that way. Turning the table into a `constexpr` variable and writing `static_assert` conditions beneath it would also work. However, `row` would still be an ordinary function that accepts anything, and the error would point at the assertion instead of at the bad row. With `consteval`, the compiler points at the offending call and shows the text of the reason.

Runtime validation is the other obvious route, and I decide against it. These are constants built into the program, so a fault in them is the same on every run and no player can do anything about it. Checking at start-up would also need somewhere to report the failure. At compile time, the person who mistypes a row learns of it immediately, and the running program does no extra work.

The block check in `row` goes a little further than the assertion it replaces. For every side-view set, being named in the mask must agree with having the same `item_ram` as the lowest named set. Naming sets 0 and 1 together fails, because their blocks are 0x0600 and 0x0620 and only the first would be used. Naming set 1 alone fails as well, because set 3 shares its block and its map would be touched without being checked. That makes the separate comparison of sets 1 and 3 redundant, while the comparison of set 0 with ITEMS_TAKEN still says something of its own and stays.

The groups' ranges belong to the same layout, so they get a check beside the table's. Page bits are handed out from `first_bit`, up to `page_bits()`, which is the budget less the flags. If a group had more flags than budget, that unsigned 16-bit value would wrap to a large number and pages would spill into other groups. The check walks GROUPS in order, requires each `first_bit` to be at or past the previous end, requires flags to fit the budget, and finally compares the last end with PROGRESS_BITS.

I do not require the groups to end exactly where the table ends. Today they do: the last group starts at bit 100 with a budget of 40, and 35 rows of four bits also make 140. But the header describes bits 0 to 511, with the enhancement state as the home of whatever has no RAM nibble, so a later group beyond the table is legitimate. Gaps between groups are allowed for a similar reason, since they waste bits but corrupt nothing.

Every present entry has to satisfy the new rules, or the file stops building, so I compare them with the set data. The maps used for set 0, for sets 1 and 3 together, and for sets 2, 4 and 7 are all in the matching free lists, and none is a host map: those are 0x1C, 0x1B, 0x2E, 0x1C, 0x3E and 0x3C. No map appears twice within a block. The group ranges run 0, 4, 28, 52, 76, 100 and end at 140 without overlap.

Nothing changes for the rest of the program. PROGRESS_TABLE keeps its declared type and its linkage, and `checked_rows` returns the rows untouched, so each address and mask is what it is now. A unit test cannot easily cover a build that must fail. What a test can usefully pin is the first and last row's address and mask, which would show that passing through the checks alters nothing. The one new dependency is `<algorithm>`, for the `std::find` over a set's free maps.

@@ -4,10 +4,13 @@
  * that row, and otherwise in the enhancement state's 32-bit content words. Room pages get their
  * bits once, lazily, from the shipped areas. collectables parses a room's side-view bytes to tell
  * which item sits on which page. sync_pages records pages whose item has gone from RAM and
- * corrects the heart and magic container counts.
+ * corrects the heart and magic container counts. The rows of PROGRESS_TABLE and the groups' bit
+ * ranges are checked while this file compiles, so a row on a map that is in use, a repeated or
+ * missing row, or overlapping groups stop the build.
  */
 #include "qn_core/enh/content_progress.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "qn_content/content_areas.hpp"
@@ -22,15 +25,57 @@
 
 namespace {
 
-// A row's item-taken byte is in the block of the first set it names; sets 1 and 3 share one.
+// A row's item-taken byte is in the block that all its sets share; sets 1 and 3 have one together.
 constexpr uint16_t items_taken(unsigned set) { return qn_content::SIDEVIEW_SETS[set].item_ram; }
-static_assert(items_taken(0) == routines::ram_map::ITEMS_TAKEN && items_taken(1) == items_taken(3));
-constexpr ProgressRow row(uint8_t sets, uint8_t map) {
+static_assert(items_taken(0) == routines::ram_map::ITEMS_TAKEN);
+
+// Whether the released game never uses this map of the set and no virtual room borrows it.
+consteval bool is_spare(const qn_content::SideviewSet& set, uint8_t map) {
+  if (map == set.host_map) return false;
+  return std::find(set.free_maps.begin(), set.free_maps.end(), map) != set.free_maps.end();
+}
+
+// One row of PROGRESS_TABLE; a row that would touch item-taken bits in use does not compile.
+consteval ProgressRow row(uint8_t sets, uint8_t map) {
+  if (sets == 0) throw "the row names no side-view set";
   // The RAM block comes from the lowest set named; for example SETS13 (0x0A) uses set 1's block.
-  return {sets, items_taken(static_cast<unsigned>(std::countr_zero(sets))), map};
+  const uint16_t base = items_taken(static_cast<unsigned>(std::countr_zero(sets)));
+  for (unsigned s = 0; s < qn_content::SET_COUNT; ++s) {
+    const bool named = (sets >> s & 1) != 0;
+    // A set left out would have its own map's nibble overwritten through the shared block.
+    if (named != (items_taken(s) == base)) throw "the row must name exactly the sets that share its RAM block";
+    if (named && !is_spare(qn_content::SIDEVIEW_SETS[s], map)) throw "the row's map is not spare in a set it names";
+  }
+  return {sets, base, map};
 }
 
 constexpr uint8_t SET0 = 1 << 0, SETS13 = (1 << 1) | (1 << 3), SET2 = 1 << 2, SET4 = 1 << 4, SET7 = 1 << 7;
+
+// The rows as given, once all are there and no two keep their bits in the same nibble.
+consteval std::array<ProgressRow, PROGRESS_ROWS> checked_rows(std::array<ProgressRow, PROGRESS_ROWS> rows) {
+  for (size_t a = 0; a < rows.size(); ++a) {
+    // A short initializer leaves zeroed rows at the end, and row() never makes one without sets.
+    if (rows[a].sets == 0) throw "the table has fewer than PROGRESS_ROWS rows";
+    for (size_t b = 0; b < a; ++b) {
+      // The mask of a row's first bit tells the two nibbles of a byte apart.
+      if (rows[a].ram_addr() == rows[b].ram_addr() && rows[a].mask(0) == rows[b].mask(0))
+        throw "two rows share an item-taken nibble";
+    }
+  }
+  return rows;
+}
+
+// Whether the groups' bit ranges follow one another without overlap, hold their flags and end
+// within the progress bits. They may reach past the table: those bits have no RAM row.
+consteval bool groups_fit() {
+  unsigned next = 0;
+  for (const qn_content::GroupInfo& g : qn_content::GROUPS) {
+    if (g.first_bit < next || g.flags > g.budget) return false;
+    next = unsigned{g.first_bit} + g.budget;
+  }
+  return next <= PROGRESS_BITS;
+}
+static_assert(groups_fit(), "the groups' progress bits overlap, lack room for flags or pass PROGRESS_BITS");
 
 // Per room, per page: its progress bit, or -1. Pages hand out bits in global-id order within
 // each group, up to the group's page bits.
@@ -61,7 +106,8 @@
 }  // namespace
 
 // Each row covers four consecutive progress bits, so bit b lives in row b/4.
-const std::array<ProgressRow, PROGRESS_ROWS> PROGRESS_TABLE = {{
+// The order is part of the saved data: a row that moves takes its bits to another map's nibble.
+const std::array<ProgressRow, PROGRESS_ROWS> PROGRESS_TABLE = checked_rows({{
     row(SET0, 0x19),   row(SET0, 0x1A),   row(SET0, 0x1B),   row(SET0, 0x20),
     row(SET0, 0x25),   row(SET0, 0x31),   row(SET0, 0x37),   row(SET0, 0x3D),
     row(SET0, 0x3E),   row(SETS13, 0x1F), row(SETS13, 0x26), row(SETS13, 0x2D),
@@ -71,7 +117,7 @@
     row(SET2, 0x37),   row(SET4, 0x19),   row(SET4, 0x1B),   row(SET4, 0x36),
     row(SET4, 0x3B),   row(SET4, 0x3D),   row(SET7, 0x37),   row(SET7, 0x38),
     row(SET7, 0x39),   row(SET7, 0x3A),   row(SET7, 0x3B),
-}};
+}});
 
 bool get_bit(const game::Game& game, uint16_t bit) {
   if (bit >= PROGRESS_BITS) return false;
